JointTest only drives joint limits one way. Every hinge limit case falls onto the lower limit, so the upper one is never reached. The character joint cases only load swing 1, and its twist limit is not checked. Nothing covers replacing or clearing a hinge's limits while the rod rests on them, although Joint.h says a changed setting takes the current pose as the new rest pose. Please cover the upper hinge limit, swing 2, twist in both directions, and replaced and cleared hinge limits. A mistake in any of these would currently pass unnoticed.

The hinge limit test pins a 2 m rod at its left end and lets gravity turn it. Each case sets the axis to +z, and a falling rod turns clockwise, so Angle() goes negative and the rod ends up on the minimum. The cases {-30, 30}, {-60, 10} and {-10, 60} do vary the maximum, but the rod never moves towards it. A hinge that ignored its upper limit would pass all three.

The character joint test has a similar blind spot. Its swing axis is always z, which is also the axis gravity turns the rod about, so swing 1 alone decides where the rod stops. The swing 2 values, 80 and 20, are there to expose a swap of the two limits. They never show that swing 2 stops anything. The joint also has a twist limit, which Joint.h defaults to 20 degrees, and these cases neither set nor load it.

The third gap is about time. Joint.h says that changing a setting re-creates the joint from the poses of that moment, and that hinge limits and Angle() count from the rest pose. The limit test sets its limits once, before the rod moves, when the rest pose and the starting pose are the same. It therefore cannot tell whether limits set later count from the current pose or from the original one.

For the upper hinge limit I keep gravity as the load and reverse the axis. About -z the same clockwise fall counts as a positive angle, so the rod runs into the maximum. This keeps the existing measurement, the lowest turn about +z, and needs only one more field per case. The alternative is to throw the rod upwards, but then gravity would pull it off the upper limit again, and the check that it still lies against the limit after 2 s would be lost.

With limits {-60, 10}, the present case about +z expects a lowest turn of -60 and an Angle() of -60. The new case with the same limits about -z expects a lowest turn of -10 and an Angle() of +10. The expected angle is therefore the axis sign times the expected turn, which leaves the existing cases as they are. The limits {-10, 60} about -z give -60 and +60. Between them, the two reversed cases catch a joint that ignores the maximum and one that swaps the limits.

Swing 2 can be tested with the same trick. Joint.h defines it as the turn about the axis perpendicular to both the twist axis and the swing axis. With twist along x and the swing axis on y, that perpendicular is z, so gravity now loads swing 2. I add {80, 20}, which must stop at -20, and {20, 60}, which must stop at -60. If swing 1 were applied by mistake, the rod would stop at about -80 and -20 instead, far outside the 6 degree tolerance. The check that the anchor stays within 0.03 m applies to these cases too.

Twist needs a different load, because gravity acting on a rod held at its end has no moment about the rod's own length. I turn gravity off for the rod and give it an angular velocity of 2 rad/s about x. The rod then stays along +x, and the direction of its own y axis gives the twist directly. At that speed an unlimited rod would turn about 115 degrees in the 60 frames of the test, well past both limits I use and still short of the 180 degrees where atan2 wraps.

I choose twist limits of 10 and 40 because neither is close to the default of 20. With a tolerance of 6 degrees, a joint that ignored SetTwistLimit and kept 20 would fail both. Each limit is run with spins of 2 and -2, since Joint.h calls the limits symmetric about the rest pose. One fixed step is 0.02 s, so at 2 rad/s the rod covers about 2.3 degrees per step, which leaves room within the tolerance for a small overshoot.

Nothing presses the rod against its twist limit once it arrives there, so it may drift back afterwards. I therefore record the furthest twist in the direction of the spin, not the final pose. The sign matters here: the turn is multiplied by the direction of the spin, so reaching the limit on the wrong side does not count as success.

For replaced hinge limits, the rod first comes to rest on -30, and then the limits become {-20, 20}. If they count from the current pose, the rod drops another 20 degrees and rests near -50, with Angle() near -20. If they counted from the original pose, it would already be past the minimum and would be pushed back towards -20. I measure the resting turn and expect the new stop 20 degrees below that value, so the small error of the first stop does not add to that of the second.

For cleared limits, the same resting rod is released by ClearLimits(). Starting at about -30, it should swing through the vertical and pass -85. On every frame I also compare Angle() with the turn since the rod was released. It has to follow within 1 degree, the tolerance the unlimited swing test already uses. This shows that the rest pose moved, as well as that the rod moves again. Ideally the swing ends near -150, so neither angle wraps.

Sleep is one thing to guard against in both of those tests. After 2 s on a limit the body may be asleep, and Rigidbody.h says a sleeping body stands still until something wakes it. Nothing there promises that changing a joint wakes it, so both tests call WakeUp() after the change. That keeps them about limits and avoids depending on a wake-up that the headers do not specify.

There is also a detail of timing. Frames last 1/60 s and fixed steps 0.02 s, so some frames contain no step. If the joint is only re-created at the next step, which is possible, Angle() could still be stale on such a frame. The clearing test runs one step before it starts comparing angles. The rod barely moves in that step, so the resting turn remains a fair reference.

Several tests now pin the rod at the origin, and repeating the anchor and axis setup in each would hide what differs between them. I move that setup into two small fixture helpers, one for the hinge and one for the character joint, and the existing rod tests use them as well. Failure traces need more detail too, since min or swing 1 alone no longer identifies a case, so they print the full set of limits. The existing cases keep their expected values and tolerances.

@@ -1,10 +1,11 @@
 /*
  * Checks hinge, character and fixed joints by letting gravity or a shove act on joined bodies and
  * measuring where they end up. Rod() builds a body whose pivot the tests put at the world origin,
- * so the distance from there to its centre, 1 m, shows whether the anchor holds. LowestTurn()
- * advances the driver frame by frame, reads each pose through TurnAboutZ() and hands control to an
- * optional probe. Tests that loop over cases destroy their bodies before the next pass, because
- * every pass builds in the same place.
+ * so the distance from there to its centre, 1 m, shows whether the anchor holds. HingeAtOrigin()
+ * and LimbAtOrigin() add the joint that pins it there. LowestTurn() advances the driver frame by
+ * frame, reads each pose through TurnAboutZ() and hands control to an optional probe. Tests that
+ * loop over cases destroy their bodies before the next pass, because every pass builds in the same
+ * place.
  */
 #include "PhysicsTestSupport.h"
 
@@ -27,12 +28,36 @@
         return body;
     }
 
+    // Pins the rod's left end to the world with a hinge that turns about `axis`.
+    HingeJoint* HingeAtOrigin(Rigidbody* rod, const glm::vec3& axis = glm::vec3(0, 0, 1)) {
+        auto* hinge = rod->GetGameObject().AddComponent<HingeJoint>();
+        // In the rod's own space: its centre is at x = 1, so the anchor lands on the world origin.
+        hinge->SetAnchor({-1, 0, 0});
+        hinge->SetAxis(axis);
+        return hinge;
+    }
+
+    // Pins the same end with a character joint whose twist axis runs along the rod.
+    CharacterJoint* LimbAtOrigin(Rigidbody* rod, const glm::vec3& swingAxis) {
+        auto* joint = rod->GetGameObject().AddComponent<CharacterJoint>();
+        joint->SetAnchor({-1, 0, 0});
+        joint->SetAxis({1, 0, 0});
+        joint->SetSwingAxis(swingAxis);
+        return joint;
+    }
+
     // Signed turn of the rod about +z from lying along +x, in degrees.
     static float TurnAboutZ(const Rigidbody* rod) {
         // Carries the rod's own x axis into world space. atan2 gives -180 to 180 degrees, so a rod
         // hanging straight down reads -90.
         const glm::vec3 along = rod->GetTransform().Rotation() * glm::vec3(1, 0, 0);
         return glm::degrees(std::atan2(along.y, along.x));
+    }
+
+    // Signed twist of a rod that still lies along +x, about that axis, in degrees.
+    static float TurnAboutX(const Rigidbody* rod) {
+        const glm::vec3 up = rod->GetTransform().Rotation() * glm::vec3(0, 1, 0);
+        return glm::degrees(std::atan2(up.z, up.y));
     }
 
     // Runs `seconds`, returning the rod's lowest turn about z (it falls clockwise).
@@ -55,10 +80,7 @@
 
 TEST_F(JointTest, HingeSwingsAboutItsAxisAroundTheAnchor) {
     auto* rod = Rod();
-    auto* hinge = rod->GetGameObject().AddComponent<HingeJoint>();
-    // In the rod's own space: its centre is at x = 1, so the anchor lands on the world origin.
-    hinge->SetAnchor({-1, 0, 0});
-    hinge->SetAxis({0, 0, 1});
+    auto* hinge = HingeAtOrigin(rod);
     float worstReach = 0.0f, worstDrift = 0.0f, worstAngleMismatch = 0.0f;
     const float lowest = LowestTurn(rod, 3.0, [&] {
         const glm::vec3 centre = rod->GetTransform().Position();
@@ -76,45 +98,87 @@
 }
 
 struct LimitCase {
+    float axisZ; // 1 or -1: the hinge axis points along +z or -z
     float min, max;
-    float lowest; // expected lowest turn: the rod falls towards negative angles
+    float lowest; // expected lowest turn about +z, whichever way the axis points
 };
 
 TEST_F(JointTest, HingeLimitsStopTheSwing) {
-    // The last two cases have unequal limits: with {-60, 10}, a joint that mirrored them would
-    // stop the rod at -10 instead of -60.
-    const LimitCase cases[] = {{-30, 30, -30}, {-60, 10, -60}, {-10, 60, -10}};
+    // About +z the fall counts as negative and ends on the lower limit; about -z the same fall
+    // counts as positive and ends on the upper one. Unequal limits tell the two apart: about +z
+    // with {-60, 10}, a joint that mirrored them would stop the rod at -10 instead of -60.
+    const LimitCase cases[] = {
+        {1, -30, 30, -30}, {1, -60, 10, -60}, {1, -10, 60, -10}, {-1, -60, 10, -10}, {-1, -10, 60, -60}};
     for (const LimitCase& c : cases) {
-        SCOPED_TRACE(c.min);
+        SCOPED_TRACE(::testing::Message() << "axis z " << c.axisZ << ", limits " << c.min << " to " << c.max);
         auto* rod = Rod();
-        auto* hinge = rod->GetGameObject().AddComponent<HingeJoint>();
-        hinge->SetAnchor({-1, 0, 0});
-        hinge->SetAxis({0, 0, 1});
+        auto* hinge = HingeAtOrigin(rod, {0, 0, c.axisZ});
         hinge->SetLimits(c.min, c.max);
         const float lowest = LowestTurn(rod, 2.0);
         EXPECT_NEAR(lowest, c.lowest, 5.0f);
         // The lowest turn alone would accept a rod that bounced off the limit; this one must still
         // be lying against it after 2 s.
-        EXPECT_NEAR(hinge->Angle(), c.lowest, 5.0f);
+        EXPECT_NEAR(hinge->Angle(), c.axisZ * c.lowest, 5.0f);
         GameObject::DestroyImmediate(&rod->GetGameObject());
     }
 }
 
+TEST_F(JointTest, ReplacedHingeLimitsCountFromThePoseOfThatMoment) {
+    auto* rod = Rod();
+    auto* hinge = HingeAtOrigin(rod);
+    hinge->SetLimits(-30, 30);
+    driver.RunSeconds(2.0);
+    const float resting = TurnAboutZ(rod);
+    EXPECT_NEAR(resting, -30.0f, 5.0f);
+
+    // Counted from the original pose, these limits would push the rod back up to -20.
+    hinge->SetLimits(-20, 20);
+    rod->WakeUp(); // it may have fallen asleep on the old limit
+    const float lowest = LowestTurn(rod, 2.0);
+    EXPECT_NEAR(lowest, resting - 20.0f, 5.0f);
+    EXPECT_NEAR(hinge->Angle(), -20.0f, 5.0f);
+}
+
+TEST_F(JointTest, ClearedHingeLimitsLetTheRodSwingOn) {
+    auto* rod = Rod();
+    auto* hinge = HingeAtOrigin(rod);
+    hinge->SetLimits(-30, 30);
+    driver.RunSeconds(2.0);
+    EXPECT_TRUE(hinge->UseLimits());
+    const float resting = TurnAboutZ(rod);
+    EXPECT_NEAR(resting, -30.0f, 5.0f);
+
+    hinge->ClearLimits();
+    rod->WakeUp(); // it may have fallen asleep on the limit
+    EXPECT_FALSE(hinge->UseLimits());
+    // Not every frame holds a step; after one, the angle surely belongs to the changed joint.
+    RunSteps(1);
+    float worstAngleMismatch = 0.0f;
+    const float lowest = LowestTurn(rod, 2.0, [&] {
+        const float sinceCleared = TurnAboutZ(rod) - resting;
+        worstAngleMismatch = std::max(worstAngleMismatch, std::abs(hinge->Angle() - sinceCleared));
+    });
+    EXPECT_LT(lowest, -85.0f);
+    EXPECT_LT(worstAngleMismatch, 1.0f);
+}
+
 struct SwingCase {
+    glm::vec3 swingAxis;
     float swing1, swing2;
     float lowest;
 };
 
 TEST_F(JointTest, CharacterJointKeepsTheLimbInsideItsSwingCone) {
-    // Twist along the rod; gravity turns it about the swing axis (z), which swing 1 limits.
-    const SwingCase cases[] = {{20, 80, -20}, {60, 20, -60}};
+    // Twist along the rod; gravity turns it about z. Swing 1 limits that turn when z is the swing
+    // axis. When y is, z is the axis perpendicular to both and swing 2 limits it.
+    const SwingCase cases[] = {{{0, 0, 1}, 20, 80, -20},
+                               {{0, 0, 1}, 60, 20, -60},
+                               {{0, 1, 0}, 80, 20, -20},
+                               {{0, 1, 0}, 20, 60, -60}};
     for (const SwingCase& c : cases) {
-        SCOPED_TRACE(c.swing1);
+        SCOPED_TRACE(::testing::Message() << "swing limits " << c.swing1 << " and " << c.swing2);
         auto* rod = Rod();
-        auto* joint = rod->GetGameObject().AddComponent<CharacterJoint>();
-        joint->SetAnchor({-1, 0, 0});
-        joint->SetAxis({1, 0, 0});
-        joint->SetSwingAxis({0, 0, 1});
+        auto* joint = LimbAtOrigin(rod, c.swingAxis);
         joint->SetSwingLimits(c.swing1, c.swing2);
         float worstReach = 0.0f;
         const float lowest = LowestTurn(rod, 2.0, [&] {
@@ -122,6 +186,35 @@
         });
         EXPECT_NEAR(lowest, c.lowest, 6.0f);
         EXPECT_LT(worstReach, 0.03f);
+        GameObject::DestroyImmediate(&rod->GetGameObject());
+    }
+}
+
+struct TwistCase {
+    float limit;
+    float spin; // radians per second about the rod's length
+};
+
+TEST_F(JointTest, CharacterJointStopsTheTwistAtItsLimitBothWays) {
+    // Neither limit is near the default of 20, so a joint that kept the default fails.
+    const TwistCase cases[] = {{10, 2}, {10, -2}, {40, 2}, {40, -2}};
+    for (const TwistCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "twist limit " << c.limit << ", spin " << c.spin);
+        auto* rod = Rod();
+        // Without gravity the rod stays along +x and the spin is pure twist.
+        rod->SetUseGravity(false);
+        auto* joint = LimbAtOrigin(rod, {0, 0, 1});
+        joint->SetTwistLimit(c.limit);
+        rod->SetAngularVelocity({c.spin, 0, 0});
+        const float direction = c.spin > 0 ? 1.0f : -1.0f;
+        // Nothing presses the rod against the limit, so it may drift back: the furthest twist
+        // counts, not the last. Unlimited, it would turn about 115 degrees in this second.
+        float furthest = 0.0f;
+        for (int i = 0; i < 60; ++i) {
+            driver.Frame();
+            furthest = std::max(furthest, direction * TurnAboutX(rod));
+        }
+        EXPECT_NEAR(furthest, c.limit, 6.0f);
         GameObject::DestroyImmediate(&rod->GetGameObject());
     }
 }
